After a win the player sees the stars of the run just played, but not how many stars the win added to the balance, what the level's best rating is now, or how close the run was to another star. Let a scene put optional texts named "starGain", "starBest" and "nextStar" directly under the panel. showStars should fill them with the credited stars ("+2"), the best rating and the number of arrows missing for the next rating, as digits only. A text with nothing to report is hidden, and all three are hidden on waking, pause and fail. Panels without these objects behave as before.

showStars already works out almost everything the player would want to know after a win. It rates gd.nAnmu against t3 and t2, stores that rating in gd.cLevelStar, and receives a Credit from recordRating. Credit carries gain, the stars added to the balance and the total, and best, the level's best after the run. Neither value is put into a text at that point, so a win that earns two new stars and a replay that earns none are not told apart there.

The third useful fact is the distance to the next star. The thresholds and the arrow count are both at hand when rating is called, but rating returns just the class the run falls into. A player who gets 2 stars cannot tell from that result whether one more arrow or four more would have made it 3. The shortfall has to be computed next to the rating, from the same three numbers, so that the two can never disagree.

The obvious way to give the panel new texts would be more Ref<Text> members bound as fields, like btnText0. That needs the class declaration to grow, and I want this to stay inside the implementation. The panel also has another convention, which is a child looked up by name: its title can come from an object called "menuTitle". I follow that one, so the names "starGain", "starBest" and "nextStar" become the contract with scene data, and a scene opts in by adding the objects it wants.

I keep the content to digits, with a plus sign before the gain. A sentence such as "1 more arrow for the next star" would need new Localization keys, and the string tables probably do not hold any for this. With bare numbers, the scene can place an icon or a caption beside each one, and the code stays independent of the language.

A number that says nothing is better hidden than shown as zero. countText therefore returns an empty string for a count of 0 or below, and setResultLine deactivates the object when it receives an empty string. The same helper then serves for both showing and hiding, because hideResultLines merely passes an empty text for each of the three names. Deactivating the whole object also takes along any icon the scene hangs below it.

Take thresholds of 2 for three stars and 1 for two stars, a stored best of 1, and a win with one arrow left. The rating is 2, the gain is 1 and the best becomes 2. Today these values reach gd.cLevelStar and the save, but no text receives the gain or the best. With the new code "starGain" reads "+1", "starBest" reads "2" and "nextStar" reads "1", since one more arrow reaches the threshold of 2.

Now take a replay of a level whose best is already 3, finished with no arrows left. The rating is 1, nothing is credited, and the best stays 3. "starGain" is hidden, "starBest" reads "3" and "nextStar" reads "1", because the threshold for two stars is one arrow away. With two arrows left instead, arrowsToNextStar returns 0 and "nextStar" is hidden as well, as there is no higher rating to aim for.

The thresholds come from scene data, so t3 might be set at or below t2 by mistake. A run that is below both would then reach t3 first and jump straight to 3 stars. Using t2 blindly would overstate the distance, so arrowsToNextStar takes the smaller of the two whenever the run is below both. For thresholds in the normal order this is simply t2, and nothing special happens.

A failed save needs care, because the board must not promise stars that are not stored. recordRating reports the old best and no gain in that case, so reading credit rather than stars3 gives the right answer without another branch. "starGain" stays hidden and "starBest" shows the previous best, or is hidden when there is none. Calling showStars a second time for the same run also hides the gain, since the first call has already credited it, and that matches what the second call does.

Timing matters for hiding. A scene author will probably leave placeholder text in these objects, so awake hides them once, before the panel has any result. showMenuTitle hides them for kind 0 and kind 2, because a pause or a fail has no result to report. I leave them alone for kind 1: the order in which the title and the stars are requested is up to the caller, and clearing them there could wipe numbers that showStars has just written. I also avoid doing it in onEnable for a similar reason, as a panel that is switched off and on again after a win should keep its numbers.

Existing callers see no difference. MainScript calls showMenuTitle with a kind as it does now, and for a panel without the named children every lookup returns null and the helper returns at once. If a child with one of these names exists but has no Text, setResultLine logs it and leaves the object as it is, much as the panel already treats other scene mistakes. The star effect, the buttons and the stored values do not depend on any of this.

Tests should build a panel with the three named children and check that they are inactive once it has awoken. They should then pin the texts and active states for the two runs above, plus a run at the top rating where "nextStar" is inactive. One case should call showMenuTitle with 0 and with 2 after a win and expect all three to be hidden, and one should call it with 1 and expect the numbers to survive. A run below both thresholds with t3 under t2 covers the misordered scene, and a panel lacking the children should go through showStars untouched.

@@ -4,11 +4,16 @@
  * end of the frame. showStars rates the arrows left, lets recordRating store the result, and then
  * starts the StarEffect, whose scene binding can come back through starShowAt to pop each star.
  * Buttons, title and stars are references that may be empty, so they are tested before use.
+ * A scene may also give the panel up to three result lines, child objects with a text that are
+ * found by name: "starGain" for the stars the win credited, "starBest" for the level's best rating
+ * and "nextStar" for the arrows missing to the next rating. showStars fills them; they are hidden
+ * when the panel wakes and when it is shown for a pause or a fail.
  */
 #include "game/level/panel_menu.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/debug_log.hpp"
@@ -36,6 +41,44 @@
         std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// The names of the result lines. Scene data uses them, so renaming one breaks its scenes.
+constexpr const char* kGainLine = "starGain";
+constexpr const char* kBestLine = "starBest";
+constexpr const char* kNextLine = "nextStar";
+
+// A count as a result line shows it: digits only, so it needs no translation. A count of 0 or
+// below has nothing to tell and gives an empty text.
+std::string countText(std::int64_t n, const std::string& sign = "") {
+    return n > 0 ? sign + std::to_string(n) : std::string();
+}
+
+// The arrows that were missing to a higher rating; 0 when the rating is already 3.
+int arrowsToNextStar(int arrowsLeft, int t3, int t2) {
+    if (arrowsLeft >= t3) return 0;
+    // Below both thresholds the nearer one counts. That is t2, unless a scene sets t3 under it.
+    const int next = arrowsLeft >= t2 ? t3 : std::min(t2, t3);
+    return next - arrowsLeft;
+}
+
+// Writes `s` into the panel's result line `name` and shows the line, or hides it when `s` is
+// empty. The lines are optional: a panel without this one is left as it is.
+void setResultLine(const engine::Transform& panel, const char* name, const std::string& s) {
+    engine::Transform* line = panel.find(name);
+    if (!line) return;
+    engine::GameObject* holder = line->gameObject();
+    auto* text = holder->getComponent<engine::Text>();
+    if (!text) {
+        engine::DebugLog::log("PanelMenu: \"" + std::string(name) + "\" has no text");
+        return;
+    }
+    text->setText(s);
+    holder->setActive(!s.empty());
+}
+
+void hideResultLines(const engine::Transform& panel) {
+    for (const char* name : {kGainLine, kBestLine, kNextLine}) setResultLine(panel, name, "");
+}
+
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->setText(s);
 }
@@ -43,6 +86,8 @@
 
 void PanelMenu::awake() {
     GameManager::getInstance().init();
+    // Whatever text the scene left in the result lines stays out of sight until there is a result.
+    hideResultLines(transform());
 }
 
 void PanelMenu::onEnable() {
@@ -68,6 +113,9 @@
 }
 
 void PanelMenu::showMenuTitle(int kind) {
+    // A pause or a fail has no result to tell. The win kind leaves the lines alone, so it may come
+    // before or after showStars.
+    if (kind == 0 || kind == 2) hideResultLines(transform());
     switch (kind) {
         case 0:
             if (btn0) btn0->setName("btnResume");
@@ -131,12 +179,20 @@
         engine::DebugLog::log("PanelMenu: no level manager, rating with the default thresholds");
     }
     const int stars3 = rating(gd.nAnmu, t3, t2);
+    const int missing = arrowsToNextStar(gd.nAnmu, t3, t2);
     // This holds the rating of the run just played, even when the stored best is higher or the
     // save fails.
     gd.cLevelStar = stars3;
 
     const int n = gd.cLevel;
     const Credit credit = recordRating(n, stars3);
+    // The gain and the best come from the credit and not from this run's rating: after a failed
+    // save recordRating reports the old best and no gain, so the board promises nothing that is
+    // not stored.
+    setResultLine(transform(), kGainLine, countText(credit.gain, "+"));
+    setResultLine(transform(), kBestLine, countText(credit.best));
+    setResultLine(transform(), kNextLine, countText(missing));
+
     // The list in memory follows a successful save and is not lowered: a run worth 2 on a level
     // whose best is 3 leaves it alone. Level n uses slot n - 1, so n must be at least 1 before the
     // cast to an unsigned index.
